On a roller door with narrow leaves, the rollers are drawn in the wrong places. Each wheel position sits a fixed distance in from the leaf's edge, so below a certain leaf width the two positions overlap, then swap sides, and finally hang past the glass. Please fit the wheels to the leaf, for a single door and for each leaf of a pair: they stay within the leaf and do not overlap, with smaller wheels only where full-size ones have no room. Wheels keep their present clearance from the rail line. Leaves wide enough for today's layout must look exactly as they do now.

The wheel layout comes from three constants: `kWheelIn` is 225 scene units, `kWheelOff` is 73.125 and `kWheelRadius` is 50. `AddRollerShapes` uses them directly in its `rollers` table, whatever the width of the element. The four wheel rows at the top put a position 225 units in from each outer edge of the door. The four rows at the bottom put a position 225 units to each side of the middle, and they only show when `e.DoubleDoor` gives `pair` a radius.

A fixed inset works only while the leaf has room for it. Two positions at 225 from opposite edges, each with a radius of 50, need a leaf of 2 * (225 + 50) = 550 units, which is a little over 12 inches at 45 units an inch. Below 550 the wheels overlap, below 450 the left position lies to the right of the right one, and below 225 the wheel centres are outside the glass. A pair reaches these limits sooner, because each leaf has only half of `e.Width`.

A single leaf 8 inches wide shows the problem. `e.Width` is 360, so `sx` is -180, and the first position lands at x = 45 while the opposite one lands at x = -45. The positions have changed sides, and their centres are 90 units apart although two wheels need 100. For a pair 20 inches wide in total, `e.Width` is 900 and `sx` is -450. The outer position of the left leaf is at -225, and its inner position, `-sx - e.Width / 2 - kWheelIn`, is also -225, so the two are drawn on top of each other.

What I want is a layout that depends on the width of one leaf and equals today's numbers whenever they fit. The natural order of concessions is to move the positions outwards first and to shrink the wheels last, because a full-size wheel nearer the edge still looks like the real hardware. Two wheels side by side take four radii, so the radius is the smaller of `kWheelRadius` and a quarter of the leaf. The inset is then the smaller of `kWheelIn` and half the leaf less that radius, which brings the wheels together until they touch but no further.

These two limits also keep the wheels inside the glass. If the inset is half the leaf less the radius, and the radius is at most a quarter of the leaf, the inset is at least the radius, so the wheel's outer side does not pass the leaf's edge. The same holds at the meeting edge of a pair, so a wheel of one leaf does not reach into the other leaf. At a width of 0 both values become 0, which is a harmless point and needs no special branch.

The height of the wheels needs care when they shrink. Today the near side of each wheel is 73.125 - 50 = 23.125 units from the rail line. If I reduced the radius and left `kWheelOff` alone, small wheels would drift away from the rail above and below. The offset therefore has to be the clearance plus the actual radius. For a full-size wheel this gives 73.125 again, and these particular values are exact in single precision, so nothing shifts by rounding.

With the new layout the 8 inch leaf keeps a radius of 50 and gets an inset of 130, so its positions are at x = -50 and x = 50, touching in the middle and on the correct sides. In the 20 inch pair each leaf is 450 units wide and the inset becomes 175, which puts the left leaf's wheels at -275 and -175 and the right leaf's at 175 and 275. A 4 inch leaf is 180 units wide, so its radius and inset are both 45 and its offset is 68.125. A 30 inch leaf is 1350 units wide and still gets 225, 73.125 and 50.

I considered scaling the inset with the leaf, for example always a quarter of its width, but that would move the wheels on leaves that are fine today. Hiding one position on a narrow leaf is also possible, since a radius of 0 shows nothing, but then the picture would have fewer wheels than the door carries. Clamping the existing constants leaves the ordinary doors alone and still shows every wheel.

The table itself should keep its shape. `m.Rollers` is documented as twelve discs once a door is placed, and roller k is found at k - 1, so the number of rows and their order must not change. I only replace the constants in the eight wheel rows. The panel fittings between them take their places from `x5`, `x7` and `pS`, not from the wheel constants, so they stay as they are. `pair` keeps its role as the switch for the inner wheels and takes its radius from the fitted wheels, so a single door still gets zero-radius entries there.

The leaf width has to be decided in one place, from `e.DoubleDoor`, because both the outer and the inner rows depend on it. If I used the full `e.Width` for a pair, the 20 inch example would count as wide enough and stay broken. The only new dependency is `<algorithm>` for `std::min`. `AddRailShapes` is called from the scene's fitting code with the model and the frame, and that call is unaffected because no signature changes.

Tests should pin the boundary as well as the broken cases. A leaf of exactly 550 units must give the present values, and the 8 inch leaf and the 20 inch pair should give the centres worked out above. A 4 inch leaf covers the smaller radius and offset. For any narrow width, it is also worth checking that the first disc stays to the left of the third, and that the discs' extreme points lie within the leaf. Twelve discs should come out every time.

@@ -2,6 +2,8 @@
 // door line, the rollers of the leaves with the panel fittings on the
 // rail, and the stile where a pair of leaves meets.
 #include "heavyglass/common/scene/scene_frame.h"
+
+#include <algorithm>
 
 namespace heavyglass::scene {
 
@@ -9,7 +11,9 @@
 
 constexpr float kRailHeight = 60, kRailDepth = 45, kRailFaceOff = 12;
 constexpr float kStileWidth = 10;
-// Each roller position has a wheel above and one below the rail line.
+// Each roller position has a wheel above and one below the rail line. These
+// are the wheels of a leaf with room for them; a narrow one has its own
+// (WheelsOn).
 constexpr float kWheelOff = 73.125f, kWheelRadius = 50, kWheelIn = 225;
 constexpr float kFittingRadius = 30;
 
@@ -40,10 +44,34 @@
     return p;
 }
 
+// The wheels of one leaf: how far in from its edges the two positions
+// stand, how far off the rail line the wheels' centres are, and their radius.
+struct LeafWheels {
+    float in, off, radius;
+};
+
+// The width of one leaf: a pair shares the element's width.
+float LeafWidth(const PlanElement& e) { return e.DoubleDoor ? e.Width / 2 : e.Width; }
+
+// The wheels fitted to a leaf. Where the two positions would overlap they
+// move out towards the edges until the wheels just touch; where even that
+// leaves no room the wheels shrink to a quarter of the leaf. Their near
+// side keeps its distance from the rail line.
+LeafWheels WheelsOn(float leaf) {
+    constexpr float clearance = kWheelOff - kWheelRadius;
+    LeafWheels w;
+    w.radius = std::min(kWheelRadius, leaf / 4);
+    w.in = std::min(kWheelIn, leaf / 2 - w.radius);
+    w.off = clearance + w.radius;
+    return w;
+}
+
 void AddRollerShapes(PlanModel& m, const PlanElement& e) {
     const RollerLine& r = m.Rail;
     const float sx = -e.Width / 2, line = e.Height / 2 - Units(r.NchDown);
-    const float pair = e.DoubleDoor ? kWheelRadius : 0;
+    const LeafWheels wheels = WheelsOn(LeafWidth(e));
+    // The wheels beside the meeting edge, on a pair of leaves.
+    const float pair = e.DoubleDoor ? wheels.radius : 0;
     const float pE = Units(1 - r.PnlEdge), pS = Units(1 - r.PnlSpan);
     // The fitting pairs on the panel beside the door and beyond it change
     // places with the handle.
@@ -52,18 +80,18 @@
     const struct {
         float x, dy, radius;
     } rollers[12] = {
-        {sx + kWheelIn, kWheelOff, kWheelRadius},
-        {sx + kWheelIn, -kWheelOff, kWheelRadius},
-        {-sx - kWheelIn, kWheelOff, kWheelRadius},
-        {-sx - kWheelIn, -kWheelOff, kWheelRadius},
+        {sx + wheels.in, wheels.off, wheels.radius},
+        {sx + wheels.in, -wheels.off, wheels.radius},
+        {-sx - wheels.in, wheels.off, wheels.radius},
+        {-sx - wheels.in, -wheels.off, wheels.radius},
         {x5, 0, kFittingRadius},
         {x5 + near * pS, 0, r.FixedBC2 ? kFittingRadius : 0},
         {x7, 0, r.ExtraBC1 ? kFittingRadius : 0},
         {x7 - near * pS, 0, r.ExtraBC2 ? kFittingRadius : 0},
-        {sx + e.Width / 2 + kWheelIn, kWheelOff, pair},
-        {sx + e.Width / 2 + kWheelIn, -kWheelOff, pair},
-        {-sx - e.Width / 2 - kWheelIn, kWheelOff, pair},
-        {-sx - e.Width / 2 - kWheelIn, -kWheelOff, pair},
+        {sx + e.Width / 2 + wheels.in, wheels.off, pair},
+        {sx + e.Width / 2 + wheels.in, -wheels.off, pair},
+        {-sx - e.Width / 2 - wheels.in, wheels.off, pair},
+        {-sx - e.Width / 2 - wheels.in, -wheels.off, pair},
     };
     m.Rollers.clear();
     for (const auto& k : rollers) m.Rollers.push_back(Roller(k.x, line + k.dy, k.radius));
